Three of the SubStation Alpha reader tests each check many unrelated rules in one body: the version 4+ script, the version 4 script, and the embedded fonts. When an early fatal check fails, the later checks never run, and the test name does not say which rule broke. Please give these rules separate tests, so that a failure names what is wrong and leaves the other results standing. Please also check more of the values that the two scripts set, such as the remaining colours and the version 4 margins. All existing expectations must stay.

The test AdvancedScriptHeadersStylesAndEvents opens one version 4+ script and then checks its type, resolutions, other headers, a style, a dropped style and the events, all in one body. Version4StylesConvertAlignmentAlphaAndColours does the same for a version 4 script, and EmbeddedFontsDecodeAndRegister joins the attachment decoder, the font section of a script and the registration of a font. The expectations themselves are sound. The trouble is that so many of them share one verdict.

The order of the checks makes this worse. Most of them are EXPECT checks, which carry on after a failure, but some steps end the test. StyleOf returns a reference, so a missing style has to end the test there, probably with an exception. In the version 4+ test, the lookup of "Top" comes before the check on "Broken" and before every check on an entry. A fault in style names would therefore hide whether the events are still read correctly.

Take a reader that keeps the star and stores the style as "*Top". Today the single test stops at StyleOf(sts, L"Top"), and its report says nothing about the entry whose actor is "Ann". With separate tests, the three that look up "Top" fail, while the tests for headers, the dropped style and the entries still give their own results. The pattern of failures then points at the style name without anyone having to read the test body.

Each test still needs the whole script, because the interplay of headers, styles and events is part of what is being checked. Cutting the script into smaller ones would change the input, and I would then have to assume how the reader treats a script with no events or no styles. I prefer to leave both scripts exactly as they are and return them from the functions AdvancedScript and Version4Script. Every current expectation then still faces the input it was written for.

Two fixtures, AdvancedSsaReader and Version4SsaReader, derive from SsaReader and open their script in SetUp. They call SsaReader::SetUp first, since Write needs the folder that it makes. The ASSERT_TRUE on Open moves there as well. GoogleTest does not run the body after a fatal failure in SetUp, so a script that does not open is reported as exactly that, not as a row of wrong values.

I considered opening the script once for a whole suite, which would save some reading. A shared document would let one test influence the next, and the folder from SubtitleFileTest belongs to a single test anyway. The scripts are short, so opening them anew costs little and keeps the tests independent of their order.

The document now lives in the fixture, so it is destroyed after TearDown has removed the folder, where before it was destroyed first. That is harmless. The only file CSimpleTextSubtitle deletes with its text is the local copy of a URL, and these tests open local paths. References to styles also stay valid for the whole body, because sts is a member that outlives it.

For version 4+ I group the style checks by rule: font fields, colours, and geometry. The colour group is where the present coverage is thinnest, since only colors[0], alpha[0] and alpha[3] are looked at. The existing comment states that the top byte becomes the alpha, that the lower 24 bits become the colour, and that the index runs primary, secondary, outline, back. So I also expect 0x00FFFF with alpha 0 at index 1, and zero for the remaining colours. A reader that swapped the secondary and outline colours passes today and fails under the new expectations.

Some other fields get their missing half. outlineWidthX joins outlineWidthY, shadowDepthY joins shadowDepthX, and strikeOut joins italic and underline. The script gives one outline and one shadow value, so both axes should agree. On the first dialogue line, the style name "Top" is not checked today, and on the second the text "plain" is not checked either, so I cover both.

For version 4 I group by rule across both styles, because styles A and B were evidently chosen as contrasting inputs. Style B has alignment 5 and alpha level -4. Today the checks expect 7 for its alignment and 0 for alpha[0], and they say nothing about its outline and back alpha. The new alpha test also expects 0 for alpha[2] and 128 for alpha[3], which is the existing rule that the back colour has 128 regardless of the level. Style A, with its level of 300 held to 255, sits beside it in the same test.

The same script carries a font name, a size, margins and a dialogue line whose contents are mostly unchecked. The margins 5, 6 and 7 should become CRect(5, 7, 6, 7), following the rule that the vertical margin fills both top and bottom. The dialogue should give style "A", text "text", a start of 0 and an end of 1000 * kMs. These values matter here because the script relies on the fixed field order of version 4, where a shift by one field would otherwise show up only by accident.

The font test splits into four. Decoding known bytes and refusing a length of 4n+1 need no font file, so they stand on their own. Reading a script with a font section and calling LoadEmbeddedFont directly both need one, so EncodedFont reads and encodes it for each. Today a script that fails to open probably also keeps LoadEmbeddedFont from being called at all, and afterwards the two no longer depend on each other.

EncodedFont returns a string, so it cannot hold a fatal check itself. When the file is missing, no bytes are read and the encoding is empty, so both tests begin with ASSERT_FALSE(encoded.empty()) and the same message about fonts-dejavu-core. This is slightly stricter than asking whether the stream opened, because an empty font file now stops at that point too. The handle from LoadEmbeddedFont is still removed when it is not null.

Where a test indexes entries, I repeat ASSERT_EQ on the count, because a bad index throws instead of failing with a useful message. The comment at the head of the file should mention the two fixtures, and the remark about the direct call "further down" has to point to the next test. The tests built on tables already name each case in their messages, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how SubStation Alpha scripts become styles, entries and script-wide settings. Most tests
- * write a script to a file and open it through CSimpleTextSubtitle, as a player would; those about
- * refusal and resolution limits call ReadSubStationAlpha on an opened file, so that the result is
- * that reader's alone. The last part encodes bytes as script attachments with a local encoder and
- * checks that the decoder restores them and that a real font can be registered.
+ * write a script to a file and open it through CSimpleTextSubtitle, as a player would; two fixtures
+ * do so with a version 4+ and a version 4 script, and each of their tests checks one part of the
+ * result. The tests about refusal and resolution limits call ReadSubStationAlpha on an opened file,
+ * so that the result is that reader's alone. The last part encodes bytes as script attachments with
+ * a local encoder and checks that the decoder restores them and that a real font can be registered.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   return *pair->m_value;
 }
 
-TEST_F(SsaReader, AdvancedScriptHeadersStylesAndEvents) {
+// The version 4+ script that AdvancedSsaReader opens.
+std::string AdvancedScript() {
   // The script mixes regular and awkward input: names with a leading star, a style with an
   // unreadable size, text with a comma in it, and a Comment line among the events.
   const std::string ass =
@@ -49,8 +51,22 @@
       "Dialogue: 3,0:00:01.50,0:00:04.00,Top,Ann,1,2,3,Banner;5,{\\b1}Hi, there\\Nyou\r\n"
       "Dialogue: 0,0:00:01.500,1:00:00.00,*default,,0,0,0,,plain\r\n"
       "Comment: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,not shown\r\n";
+  return ass;
+}
+
+// Opens the script anew for each test, so that no test depends on another.
+class AdvancedSsaReader : public SsaReader {
+ protected:
+  void SetUp() override {
+    SsaReader::SetUp();
+    // A fatal failure here keeps the test body from running on an empty document.
+    ASSERT_TRUE(sts.Open(Write("a.ass", AdvancedScript()), L""));
+  }
+
   CSimpleTextSubtitle sts;
-  ASSERT_TRUE(sts.Open(Write("a.ass", ass), L""));
+};
+
+TEST_F(AdvancedSsaReader, TypeAndResolutionsComeFromTheHeaders) {
   EXPECT_EQ(TYPE_SSA, sts.subtitleType);
   EXPECT_EQ(2043, sts.eventFormat);
   EXPECT_EQ(1280, sts.playRes.cx);
@@ -59,6 +75,9 @@
   EXPECT_EQ(1024, sts.playRes.cy);
   EXPECT_EQ(1920, sts.storageRes.cx);  // the layout resolution wins
   EXPECT_EQ(1080, sts.storageRes.cy);
+}
+
+TEST_F(AdvancedSsaReader, HeadersSetWrappingBordersMatrixAndLanguage) {
   EXPECT_EQ(2, sts.wrapStyle);
   EXPECT_EQ(1, sts.collisions);
   EXPECT_EQ(1, sts.scaledBorderAndShadow);
@@ -66,38 +85,64 @@
   // The matrix name is stored in upper case, whatever the script has.
   EXPECT_EQ(CString(L"TV.709"), sts.yCbCrMatrix);
   EXPECT_EQ(CStringA("pt"), sts.languageCode);
-
-  // The script calls this style "*Top"; the leading star is dropped from the stored name.
+}
+
+// The script calls this style "*Top"; the leading star is dropped from the stored name, so the
+// tests look it up as "Top".
+TEST_F(AdvancedSsaReader, StyleFontFieldsAreRead) {
   const STSStyle& top = StyleOf(sts, L"Top");
   EXPECT_EQ(CString(L"DejaVu Sans"), top.fontName);
   EXPECT_EQ(36.5, top.fontSize);
+  EXPECT_EQ(400, top.fontWeight);
+  EXPECT_EQ(1, top.italic);
+  EXPECT_EQ(1, top.underline);
+  EXPECT_EQ(0, top.strikeOut);
+  EXPECT_EQ(0, top.charSet);
+  EXPECT_FALSE(top.isByteCodedStyle);
+}
+
+TEST_F(AdvancedSsaReader, StyleColoursSplitIntoAlphaAndColour) {
+  const STSStyle& top = StyleOf(sts, L"Top");
   // &H80FF0000 is split: the top byte 0x80 goes to alpha and the lower 24 bits to the colour. The
   // index follows the order primary, secondary, outline, back, so alpha[3] comes from &H40000000.
   EXPECT_EQ(0xFF0000u, top.colors[0]);
   EXPECT_EQ(0x80, top.alpha[0]);
+  EXPECT_EQ(0x00FFFFu, top.colors[1]);
+  EXPECT_EQ(0, top.alpha[1]);
+  EXPECT_EQ(0u, top.colors[2]);
+  EXPECT_EQ(0, top.alpha[2]);
+  EXPECT_EQ(0u, top.colors[3]);
   EXPECT_EQ(0x40, top.alpha[3]);
-  EXPECT_EQ(400, top.fontWeight);
-  EXPECT_EQ(1, top.italic);
-  EXPECT_EQ(1, top.underline);
+}
+
+TEST_F(AdvancedSsaReader, StyleGeometryHoldsNegativesAtZero) {
+  const STSStyle& top = StyleOf(sts, L"Top");
   EXPECT_EQ(0.0, top.fontScaleX);  // negative scales become 0
   EXPECT_EQ(120.0, top.fontScaleY);
   EXPECT_EQ(1.5, top.fontSpacing);
   EXPECT_EQ(10.0, top.angleZ);
   EXPECT_EQ(1, top.borderStyle);
+  // The script has one outline and one shadow value, and each serves both axes.
+  EXPECT_EQ(2.5, top.outlineWidthX);
   EXPECT_EQ(2.5, top.outlineWidthY);
   // A negative shadow becomes 0, like the negative scale above.
   EXPECT_EQ(0.0, top.shadowDepthX);
+  EXPECT_EQ(0.0, top.shadowDepthY);
   EXPECT_EQ(8, top.alignment);
   // CRect takes left, top, right, bottom. The single vertical margin 13 fills both top and bottom,
   // between left 11 and right 12.
   EXPECT_EQ(CRect(11, 13, 12, 13), top.marginRect);
-  EXPECT_EQ(0, top.charSet);
-  EXPECT_FALSE(top.isByteCodedStyle);
+}
+
+TEST_F(AdvancedSsaReader, StyleWithUnreadableSizeIsDropped) {
   // "big" is no font size, so this one style is dropped while the rest of the script still loads.
   EXPECT_EQ(nullptr, sts.styles.Lookup(CString(L"Broken")));
-
+}
+
+TEST_F(AdvancedSsaReader, DialogueFieldsBecomeAnEntry) {
   // Three event lines are in the script, but the Comment line makes no entry.
   ASSERT_EQ(2u, sts.GetCount());
+  EXPECT_EQ(CString(L"Top"), sts[0].style);
   // Text is the last field and takes the rest of the line, so its own comma does not split it.
   EXPECT_EQ(CString(L"{\\b1}Hi, there\\Nyou"), sts[0].text);
   EXPECT_EQ(CString(L"Ann"), sts[0].actor);
@@ -106,6 +151,11 @@
   EXPECT_EQ(3, sts[0].layer);
   EXPECT_EQ(1500 * kMs, sts[0].start);
   EXPECT_EQ(4000 * kMs, sts[0].end);
+}
+
+TEST_F(AdvancedSsaReader, StarredDefaultAndLongFractionAreAccepted) {
+  ASSERT_EQ(2u, sts.GetCount());
+  EXPECT_EQ(CString(L"plain"), sts[1].text);
   // Both the star and the lower case of "*default" are normalised, so the entry refers to the
   // usual Default style.
   EXPECT_EQ(CString(L"Default"), sts[1].style);
@@ -113,7 +163,8 @@
   EXPECT_EQ(3600000 * kMs, sts[1].end);
 }
 
-TEST_F(SsaReader, Version4StylesConvertAlignmentAlphaAndColours) {
+// The version 4 script that Version4SsaReader opens.
+std::string Version4Script() {
   // Neither section has a Format line, so the fields are read in the fixed order of version 4. The
   // last two numbers of a style are its alpha level and its charset.
   const std::string ssa =
@@ -122,31 +173,73 @@
       "Style: B,Arial,20,16777215,65535,255,8421504,-1,0,3,2,3,5,5,6,7,-4,-1\n"
       "[Events]\n"
       "Dialogue: Marked=0,0:00:00.00,0:00:01.00,A,,0,0,0,,text\n";
+  return ssa;
+}
+
+class Version4SsaReader : public SsaReader {
+ protected:
+  void SetUp() override {
+    SsaReader::SetUp();
+    ASSERT_TRUE(sts.Open(Write("b.ssa", Version4Script()), L""));
+  }
+
   CSimpleTextSubtitle sts;
-  ASSERT_TRUE(sts.Open(Write("b.ssa", ssa), L""));
-  EXPECT_EQ(3067, sts.eventFormat);
+};
+
+TEST_F(Version4SsaReader, WidthIsDerivedFromTheHeight) {
   // Only the height is given, so the width is 720 * 4 / 3 = 960.
   EXPECT_EQ(960, sts.playRes.cx);
   EXPECT_EQ(720, sts.playRes.cy);
+}
+
+TEST_F(Version4SsaReader, AlignmentAndBorderStyleAreTranslated) {
   const STSStyle& a = StyleOf(sts, L"A");
+  const STSStyle& b = StyleOf(sts, L"B");
   EXPECT_EQ(5, a.alignment);  // 10: middle centre
+  EXPECT_EQ(7, b.alignment);  // 5: top left
+  // Border style 3 in the script is stored as 1, and 1 as 0.
+  EXPECT_EQ(0, a.borderStyle);
+  EXPECT_EQ(1, b.borderStyle);
+}
+
+TEST_F(Version4SsaReader, AlphaLevelSparesTheBackColour) {
   // The alpha level 300 is held to 255 and applies to the text and outline, while the back colour
   // has 128 regardless.
+  const STSStyle& a = StyleOf(sts, L"A");
   EXPECT_EQ(255, a.alpha[0]);
   EXPECT_EQ(255, a.alpha[2]);
   EXPECT_EQ(128, a.alpha[3]);
-  EXPECT_EQ(8421504u, a.colors[2]);  // the outline takes the back colour
+  // The alpha level -4 is held to 0.
+  const STSStyle& b = StyleOf(sts, L"B");
+  EXPECT_EQ(0, b.alpha[0]);
+  EXPECT_EQ(0, b.alpha[2]);
+  EXPECT_EQ(128, b.alpha[3]);
+}
+
+TEST_F(Version4SsaReader, OutlineTakesTheBackColour) {
+  const STSStyle& a = StyleOf(sts, L"A");
+  EXPECT_EQ(16777215u, a.colors[0]);
+  EXPECT_EQ(8421504u, a.colors[2]);
+  EXPECT_EQ(8421504u, a.colors[3]);
+}
+
+TEST_F(Version4SsaReader, FontAndMarginFieldsAreRead) {
+  const STSStyle& a = StyleOf(sts, L"A");
+  EXPECT_EQ(CString(L"Arial"), a.fontName);
+  EXPECT_EQ(20.0, a.fontSize);
   EXPECT_EQ(700, a.fontWeight);
-  EXPECT_EQ(0, a.borderStyle);
+  EXPECT_EQ(CRect(5, 7, 6, 7), a.marginRect);
   EXPECT_FALSE(a.isByteCodedStyle);  // read as UTF-8
-  const STSStyle& b = StyleOf(sts, L"B");
-  EXPECT_EQ(7, b.alignment);  // 5: top left
-  // Border style 3 in the script is stored as 1, and 1 as 0.
-  EXPECT_EQ(1, b.borderStyle);
-  // The alpha level -4 is held to 0, and the charset -1 becomes 1.
-  EXPECT_EQ(0, b.alpha[0]);
-  EXPECT_EQ(1, b.charSet);
+  EXPECT_EQ(1, StyleOf(sts, L"B").charSet);  // the charset -1 becomes 1
+}
+
+TEST_F(Version4SsaReader, DialogueIsReadInTheFixedOrder) {
+  EXPECT_EQ(3067, sts.eventFormat);
   ASSERT_EQ(1u, sts.GetCount());
+  EXPECT_EQ(CString(L"A"), sts[0].style);
+  EXPECT_EQ(CString(L"text"), sts[0].text);
+  EXPECT_EQ(0, sts[0].start);
+  EXPECT_EQ(1000 * kMs, sts[0].end);
   EXPECT_TRUE(sts[0].isUnicode);
 }
 
@@ -238,7 +331,7 @@
   return out;
 }
 
-TEST_F(SsaReader, EmbeddedFontsDecodeAndRegister) {
+TEST_F(SsaReader, AttachmentsDecodeToTheirBytes) {
   // The lengths 6, 4 and 2 leave remainders of 0, 1 and 2 when divided by three, so full and both
   // kinds of partial group are decoded.
   for (const std::vector<unsigned char>& bytes :
@@ -247,16 +340,26 @@
     const std::string encoded = EncodeSsaAttachment(bytes);
     EXPECT_EQ(bytes, DecodeSsaAttachment(CString(encoded.c_str()))) << encoded;
   }
+}
+
+TEST_F(SsaReader, AttachmentOfImpossibleLengthIsEmpty) {
   EXPECT_TRUE(DecodeSsaAttachment(L"abcde").empty());  // a length of 4n+1 is no encoding
-
-  // Registering needs a real font file, which made-up bytes could not replace.
+}
+
+// Registering needs a real font file, which made-up bytes could not replace. The result is empty
+// when the file is missing, so each caller checks for that first.
+std::string EncodedFont() {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  ASSERT_TRUE(in) << "fonts-dejavu-core is missing";
   const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), {});
-  std::string encoded = EncodeSsaAttachment(font);
+  return EncodeSsaAttachment(font);
+}
+
+TEST_F(SsaReader, FontSectionEndsWhereTheEventsBegin) {
+  const std::string encoded = EncodedFont();
+  ASSERT_FALSE(encoded.empty()) << "fonts-dejavu-core is missing";
   std::string lines;
-  // The attachment is cut into lines of 80 characters for the script; the direct call further down
-  // gets it unbroken.
+  // The attachment is cut into lines of 80 characters for the script; the direct call in the next
+  // test gets it unbroken.
   for (size_t i = 0; i < encoded.size(); i += 80) lines += encoded.substr(i, 80) + "\n";
   const std::string ass = "[Script Info]\nScriptType: v4.00+\n[Fonts]\nfontname: embedded_0.ttf\n" + lines +
                           "[Events]\nFormat: Layer, Start, End, Style, Text\n"
@@ -267,6 +370,11 @@
   // The event after the font data is still read, so the attachment lines end where the next
   // section begins.
   EXPECT_EQ(CString(L"after the fonts"), sts[0].text);
+}
+
+TEST_F(SsaReader, EmbeddedFontRegistersFromMemory) {
+  const std::string encoded = EncodedFont();
+  ASSERT_FALSE(encoded.empty()) << "fonts-dejavu-core is missing";
   HANDLE handle = LoadEmbeddedFont(CString(encoded.c_str()));
   EXPECT_NE(nullptr, handle);
   // A font registered from memory stays until it is removed or the process ends. The check is
